The league settings tests always parse league.ini with the link's secret included. The game parses it without the secret, because it only needs to know that there is a league, and no test covers a successful read done that way. Please cover a member's file read without keys. It should read when the key file is absent or would be refused, it should leave the link's key empty, and an unknown key should still be refused with its line. Also cover a league.ini that is really on disk, read with and without keys. The existing checks should stay as they are.

The fixture's Parse helper passes a literal true as the withKeys argument of ParseLeagueSettings, so a test that goes through the helper always asks for the secrets. The only false passed for withKeys in these tests is in the ReadLeagueSettings call that expects kNone with an empty err. That call finds no league.ini, so it says nothing about how a file is treated once there is text to parse.

That matters because the header gives withKeys a clear meaning: key files are read when it is true, and the game passes false because it needs no secret. The poll, nightfang-league, is the program that reads the file with its secrets. If the parser started opening the key file regardless of the flag, a game that may not read hub.key would probably lose its league, and these tests would still pass.

I give Parse a fourth parameter, withKeys, with true as its default. Existing calls such as Parse(kMember, &s, &err) then mean exactly what they mean today, and a test that wants the game's reading says false at the call. Calling ParseLeagueSettings directly in the new tests would also work, but it would repeat the directory argument that the helper exists to supply. A second helper would differ from the first in one boolean only.

The first new test removes hub.key and parses kMember without keys. With today's helper the same text would ask for the secret, and a key file that cannot be opened is a refusal, so the result would be kBad. With false the expected result is kRead, with league "MOONLIT", one link to "21:100/1" and an empty key. Removing the file is the strictest way to show that it is not needed, since any attempt to open it fails. The empty key follows from the header, which describes key as the secret read from the key file.

Reading without keys must not turn into reading without checks. The second new test therefore parses kMember followed by "colour = red" with withKeys false, and expects kBad and the message that names line 9 and the unknown key "colour". I compare the whole message, because the line number is what a sysop needs in order to find the mistake. I do not test what happens without keys when the key_file setting itself is left out. The header does not settle that case, and a test should not settle it by guessing.

The key file loop is the natural place for files that exist but are refused. Each round already writes hub.key with c.content, sets c.mode and compares the result with c.taken. I add a keyless parse of the same text in each round and expect kRead whatever c.taken is. For a round where c.taken is false, the first parse must still be refused, while the second must succeed. The second parse uses its own LeagueSettings and its own error string, because the check under if (!c.taken) still reads err from the first parse and must not see it overwritten.

The last new test puts kMember into the scratch directory under kLeagueSettingsName and calls ReadLeagueSettings twice. With true the link's key must be "0123456789abcdef-secret", and with false the key must be empty while the address is still "21:100/2". This pins that the flag is passed on from the function that opens the file to the parsing, which the kNone test cannot show. Two separate LeagueSettings objects are needed here as well, because a reused one could carry the key over from the first read and confuse the result.

The size of links is asserted with ASSERT_EQ before links[0] is used, so a failure stops that test instead of reading past the end of an empty vector. No program code has to change, because these expectations state what the header already promises. I leave a hub's file without keys out of this, since the game reads league.ini as a member and that is the reading worth pinning first.

@@ -33,8 +33,10 @@
   }
   // Hands over the text directly, so no league.ini has to be written. The directory is still
   // needed: relative paths such as hub.key are looked up in it.
-  LeagueSettingsRead Parse(const std::string& text, LeagueSettings* s, std::string* err) {
-    return ParseLeagueSettings(text, dir_.path.string(), true, s, err);
+  // withKeys is true as for the poll; the game reads the file with false, as it needs no secret.
+  LeagueSettingsRead Parse(const std::string& text, LeagueSettings* s, std::string* err,
+                           bool withKeys = true) {
+    return ParseLeagueSettings(text, dir_.path.string(), withKeys, s, err);
   }
   proc::ScratchDir dir_{"nfleagueini"};
 };
@@ -82,6 +84,26 @@
   EXPECT_NE(s.LinkTo("21:100/2"), nullptr);
   // An address that is no member's gives a null pointer, which a caller has to check for.
   EXPECT_EQ(s.LinkTo("21:100/4"), nullptr);
+}
+
+TEST_F(LeagueSettingsTest, MemberFileWithoutKeys) {
+  // With the key file gone, any attempt to read it would be a refusal.
+  ASSERT_TRUE(fs::remove(dir_.path / "hub.key"));
+  LeagueSettings s;
+  std::string err;
+  ASSERT_EQ(Parse(kMember, &s, &err, false), LeagueSettingsRead::kRead) << err;
+  EXPECT_EQ(s.league, "MOONLIT");
+  ASSERT_EQ(s.links.size(), 1u);
+  EXPECT_EQ(s.links[0].address, "21:100/1");
+  EXPECT_TRUE(s.links[0].key.empty());
+}
+
+TEST_F(LeagueSettingsTest, UnknownKeyRefusedWithoutKeysToo) {
+  LeagueSettings s;
+  std::string err;
+  EXPECT_EQ(Parse(std::string(kMember) + "colour = red\n", &s, &err, false),
+            LeagueSettingsRead::kBad);
+  EXPECT_EQ(err, "league.ini line 9: unknown key \"colour\"");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -186,6 +208,11 @@
     std::string err;
     EXPECT_EQ(Parse(kMember, &s, &err) == LeagueSettingsRead::kRead, c.taken)
         << std::oct << c.mode << " " << c.content << err;
+    // Without keys, neither the mode nor the length of the key matters.
+    LeagueSettings keyless;
+    std::string keylessErr;
+    EXPECT_EQ(Parse(kMember, &keyless, &keylessErr, false), LeagueSettingsRead::kRead)
+        << std::oct << c.mode << " " << c.content << keylessErr;
     if (!c.taken) {
       // Only the start is compared, since the reason that follows differs between a bad mode and a
       // short key.
@@ -201,6 +228,24 @@
   // no message, and not the kBad of a file that is refused.
   EXPECT_EQ(ReadLeagueSettings(dir_.path.string(), false, &s, &err), LeagueSettingsRead::kNone);
   EXPECT_EQ(err, "");
+}
+
+TEST_F(LeagueSettingsTest, FileOnDiskWithAndWithoutKeys) {
+  WriteFile(dir_.path / kLeagueSettingsName, kMember);
+  LeagueSettings whole;
+  std::string err;
+  ASSERT_EQ(ReadLeagueSettings(dir_.path.string(), true, &whole, &err), LeagueSettingsRead::kRead)
+      << err;
+  ASSERT_EQ(whole.links.size(), 1u);
+  EXPECT_EQ(whole.links[0].key, "0123456789abcdef-secret");
+  // A second object, so that no key is left over from the first reading.
+  LeagueSettings keyless;
+  ASSERT_EQ(ReadLeagueSettings(dir_.path.string(), false, &keyless, &err),
+            LeagueSettingsRead::kRead)
+      << err;
+  EXPECT_EQ(keyless.address, "21:100/2");
+  ASSERT_EQ(keyless.links.size(), 1u);
+  EXPECT_TRUE(keyless.links[0].key.empty());
 }
 
 TEST(FtnAddress, Forms) {
